Row expressions are read into words, but bracket expressions with named elements are read differently from the matcher. In "[[:space:]]+" the bracket ends at the class's own "]", so the blank is not seen as a separator and a stray "]" joins the word. "[ \t]*" is not taken as a blank either, and "[0 ]" offers a blank as a word. Brackets with "[:name:]", "[.x.]" or "[=x=]" should end where POSIX ends them, brackets of only white space should separate words, and a bracket mixing blanks with other characters should offer no values. Otherwise completion may suggest wrong words.

The words offered for a row are meant to be the words its expression accepts, so the parser has to find the same bracket boundaries as the POSIX matcher. For plain brackets such as "[0-1]" or "[^ ]" it does. For a bracket that contains a named element it does not, because the loop in `bracket` stops at the first "]" after the first member, and the "]" that closes "[:space:]" is such a character.

The present code knows about named classes only halfway. When it meets "[" followed by ":", it sets `negated` so that the bracket counts as free, but it then goes on reading the class name as ordinary members. The loop ends at the inner "]", the bracket is closed there, and whatever follows is parsed as if it stood outside the bracket, including the real closing "]" and any quantifier after it.

Take "^get[[:space:]]+mute$". Today the bracket piece holds the characters "[:space:" and is marked `negated`, and the following "]" becomes a literal character that receives the "+". `is_blank` refuses the bracket because it is negated, so nothing separates "get" from "mute", and the row probably comes out as a single word without values. With the new reading the class is consumed whole, its members are the six white-space characters, the "+" belongs to the bracket, and `is_blank` accepts it. The row then reads as the two literal words "get" and "mute".

The second example goes wrong in the other direction. In "^set name [[:alnum:] _-]+$" the bracket ends after "[:alnum:]" today, so the blank that follows is parsed as a separator, and "_-]+" looks like a further word. The row seems to need four words, although "set name bob" is accepted. Under the new lines the whole bracket is one piece, marked `negated` because alnum is not spelled out, and the row has three words, the last one free.

`is_blank` has a related weakness of its own. It compares `members` with exactly one space, so "[ \t]*" fails the test even though it can match nothing but white space. What matters is that every member is white space, so I test that instead. The six characters go into one constant, `kBlanks`, which is also what the space class expands to, so a bracket that lists white space and one that names it get the same answer. The set must not be empty, because a reversed range such as "[9-0]" leaves `members` empty and must not pass as a separator.

I put the reading of one element into a helper, `element`, which returns the character an element stands for, or nothing when the element is a class or a name that is not one character. A range needs this at both ends: "[+-[.-.]]" is a legal range from "+" to "-", and its upper end contains a "]" that must not close the bracket. If either end has no single character, the loop adds no range. For a legal expression the helper has by then already marked the piece as free or entered the blanks of a class.

Skipping to ":]" inside the old loop would be a smaller fix, but it would leave the range end and the "[." and "[=" forms broken in the same way. Expanding every class into `members` is the other obvious route. I decide against it because the existing comment says that named classes count as free, and "[[:digit:]]" would suddenly offer ten values. Only blank and space are expanded, since they are needed to recognise a separator. A collating symbol of one character is simply that character, so "[[.-.]0]" now gives "-" and "0", whereas today the bracket ends before the "0". An equivalence class depends on the locale, so it counts as free.

Expanding the blank classes has a consequence in `values_of`. A bracket such as "[[:blank:]x]" is no longer marked `negated`, so its members would be offered one by one, a space and a tab among them. The same fault already exists for "[0 ]", which yields the values "0" and " " today. Words are separated by blanks, so a blank can never be the value of one. I return no values as soon as a bracket admits any white space, which makes the word free, as is right for something that cannot be listed as words.

Negation needs no special treatment. "[^[:space:]]" sets `negated` before the loop starts, so the expanded blanks in `members` do not make it a separator, and `values_of` does not list it. The comment on the field has to say that it also covers named elements that are not spelled out, because the flag keeps that second meaning.

An element whose name is never closed makes the expression invalid, so the matcher could not use that row anyway. I mark the piece as free and move to the end of the text, which ends the parse without inventing words. A leading "]" is still an ordinary member, because the `first` condition of the loop stays and `element` returns any character that does not open a named element.

Completion and the settings code both read rows through these functions, so existing rows must keep their words. A row written with plain characters, "[ ]*" and brackets without white space among other members goes through the same steps as before. Whether any row in the command table uses a named element, a tab in a bracket or a mixed bracket like "[0 ]" still has to be checked, since the words of such a row change on purpose.

A test should pin down the two examples above with their word counts. It should also cover "^get[ \t]*mute$" as two literal words, "^set x [0 ]$" as three words with no values for the last, and "^set x [[.-.]0]$" with "-" and "0" for the last. One case with "[^[:space:]]+" should confirm that it remains a single free word.

@@ -1,6 +1,6 @@
 // Reading a row's expression as words. The expressions are POSIX extended
-// expressions written in a small manner: literal words, blanks (" " or
-// "[ ]*") between them, bracket expressions, groups of alternatives and
+// expressions written in a small manner: literal words, blanks (" ", "[ ]*" or
+// "[[:space:]]+") between them, bracket expressions, groups of alternatives and
 // quantifiers. They are parsed into a tree once and walked word by word;
 // whatever cannot be spelled out as a short list of values counts as free.
 //
@@ -11,6 +11,7 @@
 // expression is the one way that serves every row, and the expression is
 // what the matcher enforces, so the words offered are the words accepted.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "completion.hpp"
@@ -23,6 +24,8 @@
 constexpr int kUnbounded = -1;
 // A group of words repeated "{2,4}" times is spelled out up to this many times.
 constexpr int kMaxRepeat = 8;
+// What "[:space:]" admits: a piece that admits nothing else separates words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct Piece;
 using Sequence = std::vector<Piece>;
@@ -31,6 +34,8 @@
     enum class Kind { character, bracket, group, any, end };
     Kind kind = Kind::character;
     std::string members;  // the character, or the characters a bracket admits
+    // The bracket admits characters that members does not list: it begins with
+    // '^' or holds a named element that is not spelled out.
     bool negated = false;
     std::vector<Sequence> alternatives;
     int min = 1;
@@ -84,17 +89,44 @@
             ++pos_;
         }
         for (bool first = true; pos_ < s_.size() && (first || peek() != ']'); first = false) {
-            const char low = s_[pos_++];
-            // Named classes ("[:digit:]") are not spelled out: count them as free.
-            if (low == '[' && peek() == ':') p.negated = true;
-            char high = low;
-            if (peek() == '-' && pos_ + 1 < s_.size() && s_[pos_ + 1] != ']') {
-                high = s_[pos_ + 1];
-                pos_ += 2;
+            const std::optional<char> low = element(p);
+            std::optional<char> high = low;
+            if (low && peek() == '-' && pos_ + 1 < s_.size() && s_[pos_ + 1] != ']') {
+                ++pos_;
+                high = element(p);
             }
-            for (int c = low; c <= high; ++c) p.members.push_back(static_cast<char>(c));
+            if (!low || !high) continue;  // element() has noted it in the piece
+            for (int c = *low; c <= *high; ++c) p.members.push_back(static_cast<char>(c));
         }
         if (peek() == ']') ++pos_;
+    }
+
+    // Reads one element of a bracket and returns the character it stands for.
+    // A named element ("[:digit:]", "[.-.]", "[=a=]") reaches up to its own
+    // end, whose ']' does not close the bracket. One that is not a single
+    // character returns none: the classes of blanks are added to the members,
+    // anything else is not spelled out and counts as free.
+    std::optional<char> element(Piece& p) {
+        const char mark = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+        if (peek() != '[' || (mark != ':' && mark != '.' && mark != '=')) return s_[pos_++];
+        const std::size_t begin = pos_ + 2;
+        const std::size_t end = s_.find(std::string{mark, ']'}, begin);
+        if (end == std::string_view::npos) {  // never closed: not a valid expression
+            p.negated = true;
+            pos_ = s_.size();
+            return std::nullopt;
+        }
+        const std::string_view name = s_.substr(begin, end - begin);
+        pos_ = end + 2;
+        if (mark == '.' && name.size() == 1) return name.front();
+        if (mark == ':' && name == "space") {
+            p.members += kBlanks;
+        } else if (mark == ':' && name == "blank") {
+            p.members += " \t";
+        } else {
+            p.negated = true;
+        }
+        return std::nullopt;
     }
 
     void quantifier(Piece& p) {
@@ -129,9 +161,12 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the piece can match white space only, however it is written: " ",
+// "[ ]", "[ \t]" or "[[:space:]]".
 bool is_blank(const Piece& p) {
-    return (p.kind == Piece::Kind::character || (p.kind == Piece::Kind::bracket && !p.negated)) &&
-           p.members == " ";
+    if (p.kind != Piece::Kind::character && p.kind != Piece::Kind::bracket) return false;
+    return !p.negated && !p.members.empty() &&
+           p.members.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 bool holds_blank(const Piece& p) {
@@ -170,6 +205,8 @@
     const Piece& p = *word.front();
     std::vector<std::string> values;
     if (p.kind == Piece::Kind::bracket && !p.negated) {
+        // A blank is never the value of a word: "[0 ]" counts as free.
+        if (p.members.find_first_of(kBlanks) != std::string::npos) return {};
         for (const char c : p.members) add_value(values, std::string(1, c));
     } else if (p.kind == Piece::Kind::group) {
         for (const Sequence& alt : p.alternatives) {
